When a dump could not be written during a run, the channel signal view draws its block as a flat trace at zero. That looks just like a beam that really measured zero, so a reviewer can mistake lost data for signal. Blocks whose dump is missing should stand out as gaps: shaded behind the axes, without traces, and with neighbouring missing blocks shown as one stretch. Each stretch should carry a short centred caption where one fits its width. Blocks that were recorded, the axes and the sample labels should look as they do now.

drawChannelSignal walks the slots from 0 up to `loaded`, and for each beam it copies the block's samples into `points` and draws a polyline. It never asks whether the block was actually recorded. PageBuffer loads a dump that could not be written as a slot of zeros and lists that slot in missingSlots(). The information is therefore already at hand, but the drawing ignores it.

The result is misleading. If slot 3 is missing on a page with 250 samples per block, every beam gets points from x 1500 to x 1998, all at y 0. That is a coloured line along the axis, exactly what a dead or fully dark channel would produce. Nothing in the picture tells the reviewer that those samples were never measured.

I want missing blocks to look like gaps, so I shade them and leave their traces out. Shading alone would not be enough, because the zero line would still sit on the axis and read as a measurement. Leaving the traces out without shading would be too quiet, since an empty block between grey block lines is easily overlooked. The list comes from PageBuffer rather than from a scan for zeros in drawChannelSignal, because a block can legitimately read zero on the selected beams, and only the buffer knows which dumps were lost.

A block is only 500 units wide, which is probably around twenty pixels on an ordinary window, so a caption per block would rarely fit. I therefore join consecutive missing slots into runs and caption each run once. missingSlots() is documented as being in order, so one pass is enough: a slot that equals the end of the last run extends it, and any other slot opens a new one. The caption is "missing" where that fits the run, otherwise "n/a", and where even that is too wide the shade stands alone. I accept that last case, because text spilling over a neighbouring block would cover real signal.

Drawing order matters. The shade goes down before the axes, so it cannot paint over the black lines at x 0 and y 0, nor over a neighbouring trace. The captions go on after the slot loop, so the grey block lines inside a longer run do not cut through the text. The missing branch still calls blockLine before it moves on, which keeps the block grid regular. For recorded blocks the traces are still drawn before the block line, as they are today. The re-analysis may later be drawn over this same picture, so the shade is a pale rose that leaves dark lines and text readable.

As an example, take a full page of 55 loaded slots with 3, 4, 5 and 20 missing. At present all four blocks show flat lines at zero. With the change there are two shaded stretches, from x 1500 to 3000 and from x 10000 to 10500. Suppose "missing" measures 1100 units and "n/a" 440 units in the current font. The first stretch is 1500 wide, so "missing" starts at x 1700. The second is 500 wide, so it takes "n/a", starting at x 10030. Both captions have their top at y 1075, half of SignalTop.

The edge cases are few. Slots at or beyond `loaded` are left out of the runs, so an unallocated page, which counts as zero loaded slots, gets no shade even if the buffer still remembers some. A page without missing slots yields no runs, never takes the new branch, and is drawn as before. Callers pass the same arguments as today, because the page already carries the list. The textWidth helper depends on the current scale, which is already set by the time the captions are measured.

A test should load a page with a gap and read the image back. It should find the shade colour in the middle of a single missing block at a height away from the caption, and no beam colour along that block's zero level. It should also check that a recorded block next to the gap keeps its white background and its trace. A second page with no gap should contain no shade colour at all.

@@ -28,6 +28,7 @@
 constexpr double LabelWidth = 1600.0;  ///< room kept for the last sample label at the data's end
 
 const QColor BlockLine(200, 200, 200);
+const QColor MissingShade(255, 222, 222);  ///< blocks whose dump could not be written
 const QColor ThresholdGrey(128, 128, 128);
 const QColor WellBar(190, 190, 190);
 const QColor GroupBar(128, 128, 128);
@@ -66,6 +67,38 @@
 
 void blockLine(PlotSurface& surface, int slot) {
     surface.line(BlockWidth * slot, SignalTop, BlockWidth * slot, 0, BlockLine);
+}
+
+// Consecutive missing slots `first` up to, but not including, `end`.
+struct SlotRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The missing slots among the `loaded` ones, neighbours joined into one run: 3, 4, 5 and 20 give
+// 3..6 and 20..21.
+std::vector<SlotRun> missingRuns(const PageBuffer& page, int loaded) {
+    std::vector<SlotRun> runs;
+    for (int slot : page.missingSlots()) {
+        if (slot >= loaded) break;
+        if (!runs.empty() && runs.back().end == slot) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({slot, slot + 1});
+        }
+    }
+    return runs;
+}
+
+// The longest caption that fits the run, centred in it; none where the run is too narrow.
+void labelMissing(PlotSurface& surface, const SlotRun& run) {
+    const double runWidth = BlockWidth * (run.end - run.first);
+    for (const QString& caption : {QString("missing"), QString("n/a")}) {
+        const double captionWidth = textWidth(surface, caption);
+        if (captionWidth > runWidth) continue;
+        surface.text(BlockWidth * run.first + (runWidth - captionWidth) / 2, SignalTop / 2, caption, Qt::black);
+        return;
+    }
 }
 
 // The x of sample `i` of slot `slot` when a block holds `samples` samples.
@@ -189,6 +222,12 @@
     const int samples = page.samplesPerBlock();
     // The axis spans at least one block, even when nothing is loaded.
     const double dataEnd = BlockWidth * std::max(loaded, 1);
+    // The shade of missing blocks goes first, so it covers neither the axes nor a trace.
+    const std::vector<int>& missing = page.missingSlots();
+    const std::vector<SlotRun> gaps = missingRuns(page, loaded);
+    for (const SlotRun& run : gaps) {
+        surface.filledBox(BlockWidth * run.first, SignalTop, BlockWidth * run.end, 0, MissingShade);
+    }
     surface.line(0, SignalTop, 0, 0, Qt::black);
     surface.line(0, 0, dataEnd, 0, Qt::black);
     const PageLabels labels = pageLabels(pageNumber, loaded, samples);
@@ -214,6 +253,11 @@
     // their count: 250 samples step 2 units.
     std::vector<QPointF> points(static_cast<std::size_t>(samples));
     for (int slot = 0; slot < loaded; ++slot) {
+        // A missing block holds zeros that were never measured: no trace.
+        if (std::binary_search(missing.begin(), missing.end(), slot)) {
+            blockLine(surface, slot);
+            continue;
+        }
         for (const WellBeam& beam : beams) {
             const std::int16_t* values = page.samples(beam.channel, slot);
             for (int i = 0; i < samples; ++i) points[static_cast<std::size_t>(i)] = QPointF(sampleX(slot, i, samples), values[i]);
@@ -221,6 +265,8 @@
         }
         blockLine(surface, slot);
     }
+    // Last, so the block lines inside a run do not cross its caption.
+    for (const SlotRun& run : gaps) labelMissing(surface, run);
 }
 
 void drawReanalysis(PlotSurface& surface, const PageReanalysis& reanalysis, const std::vector<WellBeam>& beams,
